tennis-headless has no way to find out whether a command line, its button script and its paths are acceptable short of playing the run. Add a `--check` option, given as the first argument, that stops before play with status 0, or 2 if something is refused. Long scripted runs could then be vetted cheaply.

Today `main` hands the whole argument vector to `parse_command_line`, and once the data folder has been entered it goes straight on to setting up the globals for play. Unless it asks for `--help` or `--version`, a command line accepted along with its files and folders therefore always leads to a run. Someone who only wants to know whether a script parses has to start the game, perhaps with a small `--frames`, and that also produces whatever outputs were named.

The checks themselves already exist, so I only need a place to stop after them. That place is just after the `chdir` block and before the globals are filled: a data folder that exists but cannot be entered is then still refused with status 2. `open_runner_files` is declared to check the outputs without making them, so a check leaves no trace or recording behind. Success prints nothing, since the status is the answer.

`main` has to take the option itself, because the option table belongs to `parse_command_line`, which probably refuses a word it does not know. Searching the whole vector for `--check` would be wrong, since the word could be the value of another option. I accept it only in first position, where it cannot be a value, and erase it before parsing. With `--check --input keys.txt --frames 100`, the parser now receives all five arguments and probably refuses the first; with the change it receives the last four, and `main` returns 0 if they and the files are accepted. With `--input --check`, `args.front()` is `--input`, so the vector reaches the parser untouched, as it does now.

The usage text needs an entry, and the comment above it, which says a new option must be entered in both places, needs to name this exception. A check cannot foresee faults that only show during play, such as a recorded match that stops following its recording, so the text promises only that the options, files and folders are checked. A test should pin down status 0 with no output file made, status 2 for a malformed script, and `--check` in a later position not being taken as a check.

@@ -12,7 +12,8 @@
 namespace {
 
 // Kept by hand apart from the option table in parse_command_line, so a new option or a changed
-// default has to be entered in both, such as the 60000 ms of --net-wait.
+// default has to be entered in both, such as the 60000 ms of --net-wait. --check is the exception:
+// main takes it before parsing, so the table does not have it.
 const char USAGE[] =
     "usage: tennis-headless [OPTION VALUE]...\n"
     "The game on a virtual clock with scripted buttons and the screen in memory:\n"
@@ -46,6 +47,9 @@
     "  --spoil-at N, --claim-rules-version N\n"
     "                    for tests: spoil this machine's match at confirmed frame N,\n"
     "                    or claim rules version N in the handshake\n"
+    "  --check           only as the first argument: check the options after it and\n"
+    "                    the files and folders they name, then stop without playing\n"
+    "                    or making any output (status 0, or 2 when one is refused)\n"
     "  --help            this text\n"
     "  --version         the game's version\n"
     "\n"
@@ -67,6 +71,10 @@
     RunnerOptions options;
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken only in first position, where it cannot be another option's value, and erased because
+    // parse_command_line does not know it.
+    const bool check_only = !args.empty() && args.front() == "--check";
+    if (check_only) args.erase(args.begin());
     const bool parsed = parse_command_line(args, options, error);
     // Parsing stops with success at the first --help or --version, so "--help --bogus" prints the
     // help, while "--bogus --help" fails with status 2. Answering here means no file is opened.
@@ -88,6 +96,9 @@
         fprintf(stderr, "tennis-headless: %s: %s\n", options.data_dir.c_str(), strerror(errno));
         return 2;
     }
+    // A check ends here: the inputs are read and the folder is entered, but the outputs are only
+    // made once the game has started up, so none exists yet.
+    if (check_only) return 0;
     // The run hooks read these globals, not options, so later changes to options.machine or
     // options.run would have no effect. The copy waits until open_runner_files has filled in the
     // script and the absolute paths.
